When saving or loading the shortcuts file goes wrong, nothing says why. A failed save reports only failure, so a full disk looks the same as a folder that cannot be created. If it fails after the temporary file is opened, that file stays behind. A stored file that cannot be read, parsed or validated is also rejected without its reason. Please have the log name the file, what failed and the underlying error in these cases, and have a failed save clean up its temporary file. A missing file is normal and should stay silent. Results returned to callers must not change.

Two functions matter here, write_shortcuts_file and read_shortcuts_file, and both throw away what they know about a failure. The save collapses a failed create_directories, open, write, fsync, close or rename into a plain false. The read turns a failed read_regular_file or a failed UTF-8 check into an empty StoredBindings, and a parse or validation failure into Kind::invalid. At each of those points except the UTF-8 check, which gives only a bool, the code holds an errno, an error_code, an OsError, a JsonError or a validation message, and drops it. The caller in commands.cpp tests only the bool, so the user probably sees one general message whatever the cause.

The save has a second gap. Once open succeeds, the sibling .tmp file exists, but neither the return after a failed write, fsync or close nor the return after a failed rename removes it. Because the next save opens the same name with O_TRUNC, the leftover does no lasting harm to the data. Still, a partial file stays in the configuration folder until some later save succeeds, and on a full disk it keeps occupying space.

I want the reasons in the log and not in the return values. Changing the bool to std::expected would force the header to change, and the callers in commands.cpp and the tests only need to know whether the save worked. The program's log header is already included here, and it declares append_log and one_line, which fit the need. A small log_fault helper builds one record from the path, the failed step and the underlying text. It always returns false, so a failing branch of the save can return it directly.

Another option is to replace the hand-written save with write_file_atomic from base/atomic_write.hpp, which returns an error text and removes its own temporary file. However, it names that file differently, while the header of this module promises shortcuts.tmp. That would be a change of behaviour with its own consequences, so I keep the present sequence of system calls and only make its failures speak.

The write loop needs some care with errno. The flag ok records that something failed but not what, and the later close or unlink can overwrite errno. I replace the flag with an int named code that holds the errno of the first failing step. The close still runs on every path, and its own error counts only when code is still 0. A write that returns 0 sets no errno, so I record EIO for that case; otherwise the log could quote a stale error.

Take a full disk, where write returns -1 with ENOSPC. Under the present lines ok becomes false, the descriptor is closed, the function returns false, and shortcuts.tmp remains with whatever part was stored. Under the new lines code is 28, the descriptor is closed, the .tmp file is unlinked, and the log gets "shortcuts file", the path, "cannot write the .tmp file" and the system text for error 28. The function still returns false. If open itself fails, I log but unlink nothing, because this save has not opened a temporary file and whatever occupies that name is not its work.

On the reading side, the JSON error is lost inside parse_bindings_text, which returns an optional. The fuzz target and the tests use that signature, so it has to stay. I move the parsing into an internal read_bindings that returns std::expected with a base::JsonError, and parse_bindings_text becomes a thin wrapper that maps an error to nullopt. The reading rules stay the same, including that a later value for a repeated key overwrites the earlier one.

For example, take a stored file containing {"cycle": 5}. Today read_string fails, parse_bindings_text gives nullopt, and the caller receives Kind::invalid with empty bindings and no hint about the cause. With the change the caller receives the same value, and the log also carries the reader's message with its line and column, which should be line 1 and column 11, just past the 5. A file that parses but breaks a rule takes the next branch, where the message from validate_bindings is logged.

A missing file must not produce a record, since that is the ordinary state before the first save. OsError::is_not_found separates that case, and it also covers a missing folder on the path. A folder in place of the file, an oversized file and invalid UTF-8 are logged, yet all still count as absent, so start-up keeps falling back to the defaults without a config error.

Tests should pin down that a failed rename, for instance onto a folder named shortcuts.json, returns false and leaves no shortcuts.tmp. They should also check that a missing file adds nothing to the log while a malformed one adds a record naming the path. The existing checks on returned kinds and bindings should hold as they are. One thing still has to be checked: some tests may call these functions without setting a log platform. The declaration of append_log promises that it never fails, so that is probably harmless.

@@ -3,7 +3,8 @@
  * and reads them back. Saving serializes the map, writes it to a sibling .tmp file, flushes that
  * file and renames it over the target. Reading caps the size, requires UTF-8, parses an object
  * whose values are all strings, and passes the result to validate_bindings with the caller's
- * parser.
+ * parser. A failed save removes its .tmp file, and the reason why a save failed or a stored file
+ * was not used goes to the log.
  */
 #include "shortcuts/file.hpp"
 
@@ -20,6 +21,15 @@
 namespace tw::shortcuts {
 
 namespace {
+
+// Logs one line: the file, what went wrong with it and the underlying text. Always false, so that
+// a failed save can return it.
+bool log_fault(const std::filesystem::path& path, std::string_view what, std::string_view detail) {
+  std::string line = "shortcuts file " + path.string() + ": ";
+  line.append(what).append(": ").append(detail);
+  core::append_log(core::one_line(line));
+  return false;
+}
 
 std::string json_string(std::string_view text) {
   std::string out;
@@ -47,7 +57,7 @@
 bool write_shortcuts_file(const std::filesystem::path& path, const Bindings& bindings) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return false;
+  if (ec) return log_fault(path, "cannot create its folder", base::os_error_text(ec));
 
   auto tmp = path;
   // For shortcuts.json this gives shortcuts.tmp in the same directory, so the later rename stays
@@ -55,28 +65,34 @@
   tmp.replace_extension("tmp");
   const std::string text = serialize_bindings(bindings);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return log_fault(path, "cannot open the .tmp file", base::last_os_error_text());
   std::size_t done = 0;
-  bool ok = true;
+  int code = 0;  // errno of the first step that failed
   // A write may store fewer bytes than asked, so the loop resumes at done, retries on EINTR, and
   // treats zero or any other error as failure.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      code = n < 0 ? errno : EIO;  // a write of zero bytes sets no errno
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   // Without the flush a crash after the rename can leave an empty shortcuts.json behind.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
   // The close runs even after a failed write, so the descriptor is released on every path.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return false;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    ::unlink(tmp.c_str());
+    return log_fault(path, "cannot write the .tmp file", base::os_error_text(code));
+  }
 
   std::filesystem::rename(tmp, path, ec);
-  if (ec) return false;
+  if (ec) {
+    ::unlink(tmp.c_str());
+    return log_fault(path, "cannot be replaced", base::os_error_text(ec));
+  }
   // Flushing the directory makes the rename itself durable.
   int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -86,32 +102,57 @@
   return true;
 }
 
+namespace {
+
 // next_key gives an error (outer empty), the end of the object (inner empty) or a key; one
 // non-string value fails the whole text.
-std::optional<Bindings> parse_bindings_text(std::string_view text) {
+std::expected<Bindings, base::JsonError> read_bindings(std::string_view text) {
   base::JsonReader r(text);
-  if (!r.begin_object()) return std::nullopt;
+  if (auto begun = r.begin_object(); !begun) return std::unexpected(begun.error());
   Bindings result;
   while (true) {
     auto key = r.next_key();
-    if (!key) return std::nullopt;
+    if (!key) return std::unexpected(key.error());
     if (!*key) break;
     auto value = r.read_string();
-    if (!value) return std::nullopt;
+    if (!value) return std::unexpected(value.error());
     result[**key] = std::move(*value);
   }
-  if (!r.finish()) return std::nullopt;
+  if (auto finished = r.finish(); !finished) return std::unexpected(finished.error());
   return result;
+}
+
+}  // namespace
+
+std::optional<Bindings> parse_bindings_text(std::string_view text) {
+  auto bindings = read_bindings(text);
+  if (!bindings) return std::nullopt;
+  return std::move(*bindings);
 }
 
 StoredBindings read_shortcuts_file(const std::filesystem::path& path, const ShortcutParser& parse) {
   auto text = base::read_regular_file(path, kMaxShortcutsFileBytes);
   // An unreadable, oversized or non-UTF-8 file counts as absent, so start-up falls back to the
-  // defaults without raising a config error.
-  if (!text || !base::is_valid_utf8(*text)) return {};
+  // defaults without raising a config error. The log tells why, except for a missing file, which
+  // is normal before the first save.
+  if (!text) {
+    if (!text.error().is_not_found()) log_fault(path, "cannot be read", text.error().text());
+    return {};
+  }
+  if (!base::is_valid_utf8(*text)) {
+    log_fault(path, "cannot be read", base::invalid_utf8_text);
+    return {};
+  }
 
-  auto bindings = parse_bindings_text(*text);
-  if (!bindings || !validate_bindings(*bindings, parse)) return {StoredBindings::Kind::invalid, {}};
+  auto bindings = read_bindings(*text);
+  if (!bindings) {
+    log_fault(path, "cannot be parsed", bindings.error().to_string());
+    return {StoredBindings::Kind::invalid, {}};
+  }
+  if (auto checked = validate_bindings(*bindings, parse); !checked) {
+    log_fault(path, "holds invalid bindings", checked.error());
+    return {StoredBindings::Kind::invalid, {}};
+  }
   return {StoredBindings::Kind::valid, std::move(*bindings)};
 }
 
